Spool trouble is poorly reported on the console. While checkpoints keep failing, the same error line is printed about twice a second and buries everything else, and nothing says when they work again. Batches that the spool does not take, because it is full or the disk refuses the write, are dropped without any console line.

Report a continuing checkpoint failure when it starts, then at most once a minute while its text stays the same, and say when checkpoints succeed again. Report lost batches with their number and cause, at most once a minute, including those lost during shutdown.

The loop in Run wakes after each 500 ms wait and calls Checkpoint on the spool. When that throws a SpoolError, the catch block prints "spool: " and the error text, and the next turn does the same. The retry is right, because a full disk can be cleared while the gateway runs. The reporting is not: a fault that lasts ten minutes prints about 1200 identical lines. When the fault ends, the lines just stop, which an operator cannot tell apart from a hung process.

The second weakness is the opposite one. FlushBatch calls Append as a plain statement and ignores its result. Append returns false when the spool is full or the disk refused the write, and it counts both cases. So the loss is known inside the spool, but neither FlushBatch nor the loop in Run says anything. The counters probably also go out in the status message, but that needs a working broker connection, and a spool usually fills up because the broker is away. Standard error is the place where this has to appear.

The loop in Run suits both kinds of report. It already looks at the spool on every turn, it runs on a single thread, and Counters can be called from there because the spool guards its state with a mutex. The state needed to hold lines back can then live in a local object, which I call SpoolReport. It needs no lock and no new member in Gateway, so the header stays as it is.

The obvious alternative is to test the result of Append in FlushBatch and print there. That runs on each channel's thread, so several channels would each print their own line per lost batch, and quieting them would need shared state. Counting the difference between two looks gives one line for all channels with a total, and I only need a comment in FlushBatch that says where the refusal is reported.

For checkpoints, SpoolReport remembers the last text and the time before which the same text is not repeated. Suppose Checkpoint fails with "disk full" on 120 consecutive turns, which is about one minute. The present lines print "spool: disk full" 120 times. The new lines print it on the first turn and again only once 60 s have passed. A failure with a different text is printed at once, since it is news. The first successful checkpoint after a failure prints "spool: checkpoints succeed again" and clears the remembered text.

For lost batches, it keeps the overflow and writeFailures values that were last reported. Suppose overflow goes from 0 to 1 on one look, and then rises to 41 over the next minute. Today nothing is printed. With the change, the first look prints that 1 batch is lost because the spool holds its limit, and the first look after the pause that still finds a difference prints 40. Because the stored values move only when a line is printed, a look that is held back loses no count.

One minute is a compromise. I considered printing only the beginning and the end of an overflow, but the end is hard to define: a slow broker can acknowledge one batch and free one place, which the next scan fills again. Such a rule would flap, whereas a fixed pause does not depend on how batches and acknowledgements interleave. Both loss causes share one pause, so a disk failure just after an overflow line may wait up to a minute. I accept that, because the count still arrives.

Shutdown needs its own step. The interrupt ends the loop without another look, and the channel threads spool their last batches after that. Once every thread is joined, I therefore report what is still unreported and ignore the pause. This goes before the final Checkpoint, because a SpoolError from that call leaves Run and would skip anything placed after it. How that final error is handled does not change.

The wording for writeFailures is deliberately careful. The counter has no comment in its declaration, and I still have to check whether it counts only failed appends. The line therefore gives the number of write failures and says that a batch which could not be written is lost, which is true either way. The overflow counter is documented as records not taken because the spool held its limit, so that line can state the number of lost batches directly.

A test should pin down that a repeated identical failure prints one line within the pause, that a changed text prints immediately, and that a success after a failure prints the recovery line once, while a success without an earlier failure prints nothing. For losses, a spool with a small limit and no broker should give a line with the limit in it, and the counts over a whole run including the stop should add up to the overflow counter. The first checkpoint line keeps its present form, "spool: " and the error text, so anything that searches for it still finds it.

@@ -37,11 +37,62 @@
 constexpr auto kReopenPause = 2s;           // after the driver's port did not open
 constexpr auto kIdlePause = 20ms;           // after a poll that sent nothing
 constexpr auto kFinishLimit = 3s;           // for the last messages at the end
+constexpr auto kSpoolReportPause = 60s;     // between console lines on a lasting spool trouble
 
 // The kind decides what happens to a message lost with its connection: a result is kept in the
 // flight and queued again, a batch is read again from the spool, tags and statuses are made anew
 // at connect.
 enum Kind { kTag = 1, kBatch, kResult, kStatus };
+
+// Tells the console of trouble with the spool: at once when it begins, then once per
+// kSpoolReportPause while it lasts. Used only by the thread that is in Run, so it has no lock.
+class SpoolReport {
+  public:
+    explicit SpoolReport(korvelhost::Console& console) : m_console(console) {}
+
+    void CheckpointFailed(const std::string& why) {
+        auto now = std::chrono::steady_clock::now();
+        // Another text is another trouble and does not wait.
+        if (why == m_failure && now < m_nextFailure) return;
+        m_console.Error("spool: " + why);
+        m_failure = why;
+        m_nextFailure = now + kSpoolReportPause;
+    }
+
+    void CheckpointDone() {
+        if (m_failure.empty()) return;
+        m_console.Error("spool: checkpoints succeed again");
+        m_failure.clear();
+    }
+
+    // Reports what was lost since the last line; `last` does so without regard to the pause.
+    void LostBatches(const SpoolCounters& counters, bool last) {
+        uint64_t overflow = counters.overflow - m_overflow;
+        uint64_t writeFailures = counters.writeFailures - m_writeFailures;
+        if (overflow == 0 && writeFailures == 0) return;
+        auto now = std::chrono::steady_clock::now();
+        // The counts reported so far stay as they are, so a later line includes these losses.
+        if (!last && now < m_nextLost) return;
+        if (overflow > 0) {
+            m_console.Error("spool: " + std::to_string(overflow) +
+                            " batch(es) lost: the spool holds its limit of " +
+                            std::to_string(counters.limit) + " already");
+        }
+        if (writeFailures > 0) {
+            m_console.Error("spool: " + std::to_string(writeFailures) +
+                            " write failure(s): a batch that could not be written is lost");
+        }
+        m_overflow = counters.overflow;
+        m_writeFailures = counters.writeFailures;
+        m_nextLost = now + kSpoolReportPause;
+    }
+
+  private:
+    korvelhost::Console& m_console;
+    std::string m_failure;  // the checkpoint failure told last; empty when checkpoints succeed
+    std::chrono::steady_clock::time_point m_nextFailure{}, m_nextLost{};
+    uint64_t m_overflow = 0, m_writeFailures = 0;  // as told so far
+};
 
 const char* CommunicationName(int code) {
     switch (code) {
@@ -131,14 +182,18 @@
     m_console.Error("gateway: " + std::to_string(m_channels.size()) + " channel(s) to " +
                     m_config.broker.url + " under " + m_config.broker.topicPrefix);
     // Turns about twice a second until an interrupt arrives. A failed checkpoint in this loop is
-    // reported and tried again on the next turn, so the gateway keeps running.
+    // tried again on the next turn, so the gateway keeps running; the report keeps a failure that
+    // lasts from filling the console.
+    SpoolReport report(m_console);
     while (!interrupts.WaitFor(500ms)) {
         if (m_spool) {
             try {
                 m_spool->Checkpoint();
+                report.CheckpointDone();
             } catch (const SpoolError& e) {
-                m_console.Error(std::string("spool: ") + e.what());
+                report.CheckpointFailed(e.what());
             }
+            report.LostBatches(m_spool->Counters(), false);
         }
     }
     // The channels must be joined before the link is stopped: their last batches, values and write
@@ -157,7 +212,12 @@
     broker.join();
     // With every other thread joined, no acknowledgement can come after this one. A SpoolError
     // from here leaves Run and becomes kExitFailed in RunGateway.
-    if (m_spool) m_spool->Checkpoint();
+    if (m_spool) {
+        // The channels' last batches came after the loop's last look. Before the checkpoint,
+        // because that may throw.
+        report.LostBatches(m_spool->Counters(), true);
+        m_spool->Checkpoint();
+    }
     m_console.Error("gateway: stopped");
 }
 
@@ -241,6 +301,8 @@
 void Gateway::FlushBatch(GatewayChannel& channel) {
     if (m_spool) {
         const BatchMessage& batch = channel.batch;
+        // A batch that the spool does not take is lost. The spool counts it, and Run reports the
+        // count for all channels together, so the result is not looked at here.
         // The spool gives out the sequence number during Append, so the payload can be built only
         // inside this call, from a copy that carries the number.
         m_spool->Append(m_topics.Batch(channel.config.name), [&batch](uint64_t seq) {
